The time-step dialog tests are harder to maintain than they should be. The expectations for the spectral types without time steps hold only because the file type happens to run just before them. The OK test mixes accepted and refused steps in one table, so its loop has to work out which outcome each row means, and refused rows repeat that nothing changed. Please make the types without time steps independent of table order, and test acceptance and refusal separately, with the common starting state prepared in one place. Keep the existing cases and checks. Test names may change where a test is divided.

The trouble in these tests is in how they are arranged, not in what they check. Two tables carry more than one kind of case, and each loop contains logic to tell the kinds apart. I want each loop to have one fixed set of expectations, so that a reader can see from a row and the loop body what the dialog must do.

The group test is the clearer example. Its rows for `kNone` and `kExternalRadSource` expect the line and continuum groups hidden and the file group visible. That is not a property of those types. It is what the `kFile` row left behind, and the comment above the table has to warn that moving the rows changes their expected values. If I put the `kNone` row first, it would still demand a visible file group, although nothing in the test would have asked for one yet.

The same loop also computes `prepared` from the type, comparing it with `kNone` and `kExternalRadSource`, and then chooses between "0" and "typed" for the time field. So the table says which groups are expected, but the knowledge about the field sits in a condition further down. For `kLine` the expected text is "0", the held time; for `kNone` it is "typed", the marker.

I take those two types out of the table and give them a test of their own. Each pass of its loop first calls `PrepareForType(Type::kFile)`, then types the marker, then calls `PrepareForType` with the type in question. The file group is visible because this pass asked for it. For `kNone` the expectations are the same as today: line and continuum hidden, file visible, time text "typed". For `kExternalRadSource` they are the same again, and the two types can now be listed in either order.

The remaining four rows of the group table all prepare the fields, so their loop can expect "0" directly and `prepared` goes away. I leave the three bool columns as they are. They read well for four rows, and replacing them with a list of group names would need another helper without removing any hidden dependency. The marker stays too, since it is what shows that `PrepareForType` really refreshed the time field.

The OK test has eleven rows, four accepted and seven refused. Whether a row is accepted is derived from `c.message.isEmpty()`, and that flag then selects the expected visibility, the expected result and the expected list of messages. The held values are a separate column, so a row could combine a refusal message with changed held values, which contradicts the rule the test is meant to pin down. All seven refused rows have to write `initial` to avoid that.

Splitting by outcome removes both problems. The refused rows keep only a message, and the loop always compares the held values with `initial`. The accepted rows have no message column, and their loop always expects an empty message list. An alternative would be to keep one table and make the change an optional pointer, but the loop would still branch on the kind of row, and that branching is what I want to be rid of.

For the accepted rows I replace the `with` lambda and the stored values by a plain function pointer that changes a `BacklighterTimeValues`. The existing small lambdas capture nothing, so they convert to such a pointer, and the generic `auto& v` form still works because the pointer type fixes the parameter. The loop default-constructs the expected values and applies the change. The comparison therefore still covers the fields that were not typed. The empty path changes nothing, so its lambda has an empty body.

Both OK loops need the same start, and this is where a split could easily create new duplication. Today the loop clears the messages, sets the held values, resets the result to 0, shows the dialog and calls `PrepareForType`. I move these steps into a fixture method, `OpenWith`, which takes the held values and the type. The order matters: `PrepareForType` fills the fields from the held values, so `SetHeldValues` has to come first. The comment that explains this moves along with the code.

The cancel test sets its own held values and then prepares the line and continuum type, so it can use `OpenWith` as well. The extra steps do no harm there. The message list is cleared before any OK click, the result is set to 0 before the refused OK and the cancel, and showing the dialog again changes nothing about the visibility it asserts later. Its held time of 2e-9 is still in place before anything is typed.

As a concrete check, take the row that types "-5" into `m_timeEdit`. Under the present loop its empty message makes `accepted` true, so the test expects a hidden dialog, `QDialog::Accepted`, no messages and held values equal to the initial ones with `time` at -5. In the acceptance test these same four expectations are written out directly, and the change sets `time` to -5 on a default-constructed value.

Now take "1000" typed into `m_lineMaxPhotonEnergyEdit` with the continuum type. Today the nonempty message makes `accepted` false, so the dialog must stay visible, its result must be 0, the single message must be the one about the maximum, and the held values must equal `initial`. The refusal test demands exactly that. I keep the comment about `QDialog::Rejected` also being 0, because the result alone still cannot tell a refusal from a cancel, and the visibility check is what settles it.

One difference remains: refused rows no longer run right after accepted ones in the same fixture. I do not count that as lost coverage, because the present loop already resets the dialog before each row, precisely so that the previous row does not matter. The accepted rows still exercise reopening, since each accepted OK hides the dialog and the next row shows it again through `OpenWith`.

The name `OkTakesTheStepOnlyWhenEveryFieldPasses` disappears in favour of two names, one for each outcome. Anything that selects that test by its full name would need to follow, which still has to be checked, though the suite name is unchanged. The rest is confined to the tests: no typed text, expected message or allowed range changes, and each of the eleven OK rows ends up in exactly one of the two tables.

@@ -51,6 +51,18 @@
         return texts;
     }
 
+    // Gives a case its start, whatever the one before it left: an accepted OK changes the held
+    // values, sets the result to Accepted and hides the dialog. The held values go in before
+    // PrepareForType, which fills the fields from them.
+    void OpenWith(const BacklighterTimeValues& held, int type)
+    {
+        messages.texts.clear();
+        dialog.SetHeldValues(held);
+        dialog.setResult(0);
+        dialog.show();
+        dialog.PrepareForType(type);
+    }
+
     // Must precede the dialog, which receives it by reference in its initializer and is destroyed
     // before it.
     FakeMainWindow mainWindow;
@@ -67,12 +79,9 @@
     EXPECT_EQ(Shown(), (QStringList{"0", "1000", "1010", "500", "500", "", "1"}));
 }
 
-// The groups each spectral type shows; the types without time steps leave
-// the dialog as it was.
+// The groups shown for each spectral type that has time steps.
 TEST_F(SetupBacklighterTimeStepDialog, ShowsTheGroupsOfTheSpectralType)
 {
-    // kNone and kExternalRadSource expect the file group only because kFile ran just before them
-    // and they change nothing. Moving them would change their expected values.
     const struct Case {
         int type;
         bool line, continuum, file;
@@ -81,8 +90,6 @@
         {Type::kContinuum, false, true, false},
         {Type::kLineAndContinuum, true, true, false},
         {Type::kFile, false, false, true},
-        {Type::kNone, false, false, true},
-        {Type::kExternalRadSource, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -93,78 +100,102 @@
         EXPECT_EQ(dialog.m_lineBacklighterGroupBox->isVisible(), c.line);
         EXPECT_EQ(dialog.m_continuumBacklighterGroupBox->isVisible(), c.continuum);
         EXPECT_EQ(dialog.m_fileBacklighterGroupBox->isVisible(), c.file);
-        const bool prepared = c.type != Type::kNone && c.type != Type::kExternalRadSource;
-        EXPECT_EQ(dialog.m_timeEdit->text(), prepared ? QStringLiteral("0") : QStringLiteral("typed"));
-    }
-}
-
-// One field typed over the initial step, then OK: whether the dialog
-// closes, the message, and the held values (unchanged on a refusal).
-TEST_F(SetupBacklighterTimeStepDialog, OkTakesTheStepOnlyWhenEveryFieldPasses)
+        EXPECT_EQ(dialog.m_timeEdit->text(), QStringLiteral("0"));
+    }
+}
+
+// The types without time steps leave the groups and the fields as they were.
+TEST_F(SetupBacklighterTimeStepDialog, ATypeWithoutTimeStepsLeavesTheDialogAlone)
+{
+    for (const int type : {Type::kNone, Type::kExternalRadSource}) {
+        SCOPED_TRACE(type);
+        dialog.PrepareForType(Type::kFile);
+        TypeInto(&dialog, "m_timeEdit", QStringLiteral("typed"));
+        dialog.PrepareForType(type);
+        EXPECT_FALSE(dialog.m_lineBacklighterGroupBox->isVisible());
+        EXPECT_FALSE(dialog.m_continuumBacklighterGroupBox->isVisible());
+        EXPECT_TRUE(dialog.m_fileBacklighterGroupBox->isVisible());
+        EXPECT_EQ(dialog.m_timeEdit->text(), QStringLiteral("typed"));
+    }
+}
+
+// One field typed over the initial step, then OK: the dialog stays open after
+// the message, and the held values are unchanged.
+TEST_F(SetupBacklighterTimeStepDialog, OkRefusesTheStepWhenAFieldFails)
 {
     const BacklighterTimeValues initial;
-    // Builds an expected result from a copy of the initial values with one change, so a case also
-    // proves that the other fields stayed as they were.
-    const auto with = [&](auto change) {
-        BacklighterTimeValues values = initial;
-        change(values);
-        return values;
-    };
     const auto range = RangeMessage;
     // Fields are checked whatever the type, even in hidden groups: a blank continuum temperature
     // refuses a file step. The maximum must be strictly greater, so typing 1000 against the
-    // initial minimum of 1000 fails. A multiplier of 0 lies on the edge of its range and passes,
-    // and blanks around a path are removed while the one inside stays.
+    // initial minimum of 1000 fails.
     const struct Case {
         const char* name;
         int type;
         const char* edit;
         const char* typed;
         QString message;
-        BacklighterTimeValues held;
     } cases[] = {
-        {"a negative time", Type::kLine, "m_timeEdit", "-5", {}, with([](auto& v) { v.time = -5; })},
-        {"a time beyond the range", Type::kLine, "m_timeEdit", "2e20", range("Time (sec):", "[ -1e+20 , 1e+20 ]"),
-         initial},
+        {"a time beyond the range", Type::kLine, "m_timeEdit", "2e20", range("Time (sec):", "[ -1e+20 , 1e+20 ]")},
         {"a time that is not a number", Type::kLine, "m_timeEdit", "1 ns",
-         QStringLiteral("Problem Converting Value to a Double\n\nAt Label:  Time (sec):"), initial},
+         QStringLiteral("Problem Converting Value to a Double\n\nAt Label:  Time (sec):")},
         {"a minimum of 0", Type::kLine, "m_lineMinPhotonEnergyEdit", "0",
-         range("Min. Photon Energy (eV):", "[ 0.0001 , 1e+20 ]"), initial},
+         range("Min. Photon Energy (eV):", "[ 0.0001 , 1e+20 ]")},
         {"the maximum equal to the minimum in a hidden group", Type::kContinuum, "m_lineMaxPhotonEnergyEdit", "1000",
          QStringLiteral("Maximum photon energy must be > minimum photon energy.\n\n"
-                        "Adjust either the minimum or maximum value."),
-         initial},
+                        "Adjust either the minimum or maximum value.")},
         {"a brightness below the range", Type::kLine, "m_lineBrightnessTempEdit", "0.05",
-         range("Brightness Temperature (eV):", "[ 0.1 , 1e+10 ]"), initial},
+         range("Brightness Temperature (eV):", "[ 0.1 , 1e+10 ]")},
         {"a continuum temperature in a hidden group", Type::kFile, "m_contDriveTempEdit", "",
-         QStringLiteral("Problem Converting Value to a Double\n\nAt Label:  Planckian Temperature (eV)"), initial},
-        {"a multiplier of 0", Type::kFile, "m_intensityMultEdit", "0", {},
-         with([](auto& v) { v.fileIntensityMult = 0; })},
+         QStringLiteral("Problem Converting Value to a Double\n\nAt Label:  Planckian Temperature (eV)")},
         {"a negative multiplier", Type::kFile, "m_intensityMultEdit", "-1",
-         range("Intensity Multiplier:", "[ 0 , 1e+20 ]"), initial},
-        {"a path typed with blanks", Type::kFile, "m_filepathEdit", "  spectra/bl 1.txt \t", {},
-         with([](auto& v) { v.filePath = QStringLiteral("spectra/bl 1.txt"); })},
-        {"an empty path", Type::kFile, "m_filepathEdit", "", {}, initial},
+         range("Intensity Multiplier:", "[ 0 , 1e+20 ]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.texts.clear();
-        // Undoes the previous case: an accepted one changed the held values, set the result to
-        // Accepted and hid the dialog. The held values go in first because PrepareForType fills
-        // the fields from them.
-        dialog.SetHeldValues(initial);
-        dialog.setResult(0);
-        dialog.show();
-        dialog.PrepareForType(c.type);
+        OpenWith(initial, c.type);
         TypeInto(&dialog, c.edit, QString::fromLatin1(c.typed));
         Click(&dialog, "m_okButton");
-        const bool accepted = c.message.isEmpty();
-        EXPECT_EQ(dialog.isVisible(), !accepted);
+        EXPECT_TRUE(dialog.isVisible());
         // QDialog::Rejected is also 0, so this alone cannot tell a refusal from a cancel; the
         // visibility check above shows that the dialog is still open.
-        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : 0);
-        EXPECT_EQ(messages.texts, accepted ? QStringList() : QStringList{c.message});
-        EXPECT_TRUE(dialog.HeldValues() == c.held);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(messages.texts, QStringList{c.message});
+        EXPECT_TRUE(dialog.HeldValues() == initial);
+    }
+}
+
+// One field typed over the initial step, then OK: the dialog closes without a
+// message and holds the initial values with the change of that field.
+TEST_F(SetupBacklighterTimeStepDialog, OkTakesTheStepWhenEveryFieldPasses)
+{
+    // A multiplier of 0 lies on the edge of its range and passes, and blanks around a path are
+    // removed while the one inside stays.
+    const struct Case {
+        const char* name;
+        int type;
+        const char* edit;
+        const char* typed;
+        void (*change)(BacklighterTimeValues&);
+    } cases[] = {
+        {"a negative time", Type::kLine, "m_timeEdit", "-5", [](auto& v) { v.time = -5; }},
+        {"a multiplier of 0", Type::kFile, "m_intensityMultEdit", "0", [](auto& v) { v.fileIntensityMult = 0; }},
+        {"a path typed with blanks", Type::kFile, "m_filepathEdit", "  spectra/bl 1.txt \t",
+         [](auto& v) { v.filePath = QStringLiteral("spectra/bl 1.txt"); }},
+        {"an empty path", Type::kFile, "m_filepathEdit", "", [](auto&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWith(BacklighterTimeValues(), c.type);
+        TypeInto(&dialog, c.edit, QString::fromLatin1(c.typed));
+        Click(&dialog, "m_okButton");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.texts, QStringList());
+        // Starts from the initial values, so the comparison also proves that the other fields
+        // stayed as they were.
+        BacklighterTimeValues expected;
+        c.change(expected);
+        EXPECT_TRUE(dialog.HeldValues() == expected);
     }
 }
 
@@ -173,8 +204,7 @@
     BacklighterTimeValues before;
     before.time = 2e-9;
     before.filePath = QStringLiteral("bl.dat");
-    dialog.SetHeldValues(before);
-    dialog.PrepareForType(Type::kLineAndContinuum);
+    OpenWith(before, Type::kLineAndContinuum);
     // This time is valid, but the brightness of 0 typed next is not. The refusal must drop both,
     // so the held time stays 2e-9.
     TypeInto(&dialog, "m_timeEdit", QStringLiteral("3e-9"));
